Cancelling a single login check has no test of its own, although the interface promises that a cancelled check ends with Cancelled, not a text for the user. Pin that down for a check whose tool is still running, including that the tool's process goes away, so that callers can rely on it.

ClaudeAccounts::status takes an optional CancelToken, and its declaration makes two promises. Every failure becomes a text, but a cancelled call ends with Cancelled. The first promise is tested directly: a tool with a broken interpreter line must give "Could not read login status". The second has no direct test here. The test on repeated refreshes goes through ClaudeLoginStatus, so it probably exercises cancellation, but it cannot tell which way the superseded task ended. If status turned a cancellation into a text like any other failure, that difference could stay hidden behind the widget-facing object.

I therefore call status directly with a token. The fake tool writes its process id to a file and then replaces itself with a 30-second sleep, so the check is certainly still running when I cancel it. I prefer this to a token that is cancelled before the call, because that would never involve a running child, and the declaration speaks of cancelling an earlier call.

The order of steps matters. The shell creates the file before echo fills it, so waiting for mere existence could let me cancel while the file is still empty. I wait for a size above zero and read the process id before I cancel. Then awaitTask, which rethrows the task's exception, must throw Cancelled. The child may need a moment to be ended and reaped, so its disappearance is polled for up to 10 seconds, well below the 30 seconds of the sleep.

For example, if the fake tool writes 4242, the test holds that id, cancels, requires Cancelled, and then waits until kill(4242, 0) fails. If status returned "Could not read login status" instead, awaitTask would return normally and the test would fail. If the exception came but the sleep kept running, the last check would fail. The test names CancelToken and Cancelled itself, so canceltoken.h should be included directly and not reached through another header.

@@ -1,4 +1,5 @@
 #include "awaittask.h"
+#include "canceltoken.h"
 #include "claudeaccounts.h"
 #include "claudeloginstatus.h"
 #include "fakeclaude.h"
@@ -226,6 +227,24 @@
         QCOMPARE(outcome.value.value_or(QString()), QStringLiteral("Could not read login status"));
     }
 
+    void cancelledStatusEndsWithCancelled()
+    {
+        const QString pidPath = dir->filePath("status.pid");
+        fake->setAction("echo $$ > '" + QFile::encodeName(pidPath) + "'; exec sleep 30\n");
+        CancelToken token;
+        auto task = ClaudeAccounts::status(QString(), fake->path(), &token);
+        // The shell creates the file before it writes the number.
+        QTRY_VERIFY(QFileInfo(pidPath).size() > 0);
+        QFile file(pidPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const pid_t pid = pid_t(file.readAll().trimmed().toInt());
+        QVERIFY(pid > 0);
+
+        token.cancel();
+        QVERIFY_THROWS_EXCEPTION(Cancelled, awaitTask(std::move(task)));
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 10000);
+    }
+
     void repeatedRefreshesShowOnlyTheNewestAnswer()
     {
         const QByteArray pidFile = QFile::encodeName(dir->filePath("slow.pid"));
